A polygon fill with many points is always turned into pixel runs as one piece, so one thread does all of it while the other may wait. Let both threads share large fills, as they do long lines, with exactly the same pixels drawn.

AddFill copies its points into the slot and publishes it without touching nSplitRow. NewSlot leaves that field at the largest int, so half 0 gets all the rows and half 1 gets none. The comment on NewSlot says as much: only AddLine sets a split. A big polygon is therefore a single piece of work, and if the painting thread reaches Run while the worker is still on that piece, it probably has nothing to do but wait.

The slot already has two halves with a layer and an index each, so a fill only needs a sensible nSplitRow. I use the existing kSplitPoints threshold of 64, because each half probably has to read the whole point list again, and that is not worth it for a small shape. I do not take the middle of the polygon's full height, since a filled area can reach far beyond the picture. Instead I limit its top and bottom to slot.rcClip first and halve what remains.

Take a 100-point fill with y from -200 to 3000 and a clip of rows 0 to 800. Today half 0 takes all 800 rows. The plain middle would be 1400, below the clip, and would still leave half 1 empty. With the clipped range the split is 400, so each half gets 400 rows. A 10-point fill stays whole, as now.

A NaN y is ignored by the std::min and std::max calls in the order I use them, and an infinite y is cut to the clip, so the cast to int always gets a finite value. FillPolygonRuns is documented to fill nothing for such points anyway. If the clip has no rows or the shape lies outside its rows, y0 < y1 is false and no split is set. The comment on NewSlot has to name AddFill too. A test should compare a fill of at least 64 points that reaches past the top and bottom of the buffer with the same polygon drawn by FillPolygonAliased, and expect identical pixels.

@@ -146,9 +146,23 @@
 
 void CPixelWork::AddFill(const PointF* pts, size_t n, uint32_t nColour)
 {
-    // A fill is never split: all its runs come from half 0.
     CSlot& slot = NewSlot({COp::Fill, 0.f, nColour, 1});
     slot.aPoints.assign(pts, pts + n);
+    // A fill of many points is split in two halves as a long line is, but at the middle of its
+    // rows within the clip, since an area may reach far outside the picture: e.g. y -200 to 3000
+    // in a clip of rows 0 to 800 splits at 400.
+    if (n >= kSplitPoints) {
+        const float fTop = static_cast<float>(slot.rcClip.top), fBottom = static_cast<float>(slot.rcClip.bottom);
+        float y0 = fBottom, y1 = fTop;
+        // A NaN compares false and so changes neither bound.
+        for (size_t i = 0; i < n; ++i) {
+            y0 = std::min(y0, pts[i].y);
+            y1 = std::max(y1, pts[i].y);
+        }
+        y0 = std::max(y0, fTop);
+        y1 = std::min(y1, fBottom);
+        if (y0 < y1) slot.nSplitRow = static_cast<int>(0.5f * (y0 + y1));
+    }
     Publish();
 }
 
@@ -274,7 +288,7 @@
 }
 
 // Reuses the slot at m_nOps, creating it the first time, and stamps it with the current record
-// size and clip; nSplitRow starts at the largest int so only AddLine sets a split.
+// size and clip; nSplitRow starts at the largest int so only AddLine and AddFill set a split.
 CPixelWork::CSlot& CPixelWork::NewSlot(const COp& op)
 {
     std::unique_ptr<CSlot>& pSlot = m_apSlots[m_nOps];
